The set-up of a trackside body, F_8004cedc, is hard to follow. The sum "rotate a point, then add the translation" is written out twice, once for composing the pose and once for the world corners. Both compositions repeat the same slot addresses, the box's corner signs are spelled out per axis, and the heap failure handling sits in the middle of the main path. Please remove this repetition and let the routine read as its stages. Guest-visible behaviour must stay exactly as it is: calls, argument registers, charged cycles, stored values and the log line.

F_8004cedc does several jobs in one body. It takes three tables from the heap, handles a heap that cannot supply them, zeroes two of the tables, writes the local corners, builds a pose, and then transforms each corner and finds its cell. None of these steps is complicated, but the reader has to separate them by eye. The part that matters most to a reader, the geometry, starts only after the allocation cleanup.

The clearest duplication is the point transform. compose loads R[4], R[5] and R[6], calls 800a2ba8, and adds the translation of the transform a to the product. The world corner loop does the same with the pose. The two copies differ in where the sum goes: compose writes it to MATRIX_TRANSLATION of its output transform, while the loop writes it back over the product in the world corner table. They also differ in the charge before the call, which is 4 in compose and 5 in the loop.

I want one helper for that operation, and the destination is the design question. I could pass the final address to the matrix routine directly, but for compose this would change R[6], which today is sp + OBJECT_CORNER. It would also leave the frame's corner word unwritten. Both are visible to the callee, so a test that doubles the slot could notice. The helper therefore takes the product's address separately and returns the sum in three host words, and each caller stores them where it does now.

Returning host words also avoids assuming anything about the two destination fields. VECTOR_COMPONENT and MATRIX_TRANSLATION are probably both words, but the helper does not need to rely on that, because each caller still stores through its own field. A worked case: with a product of (100, 200, 300) and a translation of (10, 20, 30), both present copies store (110, 220, 330). The helper yields the same three values, and the callers store them unchanged.

In the loop, the product and the destination are the same address. Today each component is read, added to and written before the next one is read. With the helper, all three are read and summed before any is written. Component i depends only on product word i and translation word i, and the world corner table is a heap block while the pose lies in the stack frame, so the order makes no difference to the result.

The charges need care because guest time is observable. CHARGE only adds to the count of half cycles, and the event check happens at ENTRY of a callee or at BACKEDGE. What has to be preserved is therefore the total charged before each of those points. The helper charges 4, which is what compose needs. The corner loop charges 1 before calling the helper, so 5 are still charged before 800a2ba8 is entered, and the 14 before 8004dc50 stay where they are.

compose also has more parameters than it needs. Both calls pass sp + OBJECT_IDENTITY and sp + OBJECT_TRANSLATION, and each call is immediately preceded by a make_transform that fills the second slot. It is simpler for compose to know its two slots and to take the rotation and translation of the operand. It then calls make_transform itself as its first act, which keeps the order and the charge of that step as they are now.

With that, the pose reads as its own description: make the identity, compose with the position under no rotation, compose with the orientation under a zero translation. The existing comment above that code already says this, so it stays true. The comment on compose does need rewriting, since a and b are no longer its parameters, and it should say which slots they occupy.

The heap part moves into a helper that returns whether the tables exist. The order of the requests has to remain corners, world corners, cells, with later requests skipped once one has failed. On failure the helper gives back the world table first and then the corner table, as now, because the order of frees can affect the heap. The release routine frees in a different order, so I will not try to merge the two. On success the helper also zeroes both corner tables, since that completes them.

Take a box with n = 8 where the heap supplies both corner tables but refuses the 16 bytes for the cells. Today the routine stores the two addresses and a 0, charges 8, frees world and then corners, clears the count and the two pointers, logs once, closes the frame and charges 8 more. The new path performs the same steps in the same order. The frame restore, the last charge of 8 and the return stay in F_8004cedc, because the frame belongs to it and the helper should not close it.

The local corner loop has two oddities. It tests n == 1 inside the body and breaks, although n never changes there, and it writes the three components with three nearly identical statements whose masks are 4, 2 and 1. Putting n > 1 in the loop condition states the rule for a point directly. An inner loop with the mask 4u >> i expresses the sign pattern once. For a point, the present loop breaks before reaching its BACKEDGE, so it charges nothing, and the new condition also charges nothing.

For a concrete corner, take half = (4096, 2048, 1024) and k = 5. Bits 2 and 0 are set and bit 1 is clear, so today the stored corner is (-4096, 2048, -1024), each negative value wrapping in 32 bits. In the inner loop the masks are 4, 2 and 1 for i = 0, 1 and 2, which selects the same signs and gives the same triple. Each corner still ends with one BACKEDGE(12).

I considered going further and moving the two corner loops into functions of their own. That would shorten F_8004cedc, but each loop would have a single caller, and once the repetition is gone they are short enough to read in place. Loading the four argument registers for 8004dc50 from a small loop over VECTOR_COMPONENT is enough there. The values are still read back from the table after the sums are stored, including the fourth word, which the sums do not touch.

A test should pin down what a careless version of this would break. It should cover a box and a point with doubled slots, checking R[4] to R[7] at each call and the clock at entry to 800a2ba8 and 8004dc50. It should also refuse each of the three allocations in turn, checking the order of the frees, the cleared fields, the restored stack pointer and the total charge. The same expectations should hold for the present code and the new code, since nothing a caller can observe is meant to change.

@@ -52,10 +52,23 @@
     CHARGE(26);
 }
 
-// a := a o b: the rotation R_a R_b on the coprocessor, column by column; the translation
+// sum := R p + t for the point p under a transform: the matrix routine leaves R p at
+// `product`, and the translation is added in host words.
+void transform_object_point(uint32_t sk_self, uint32_t transform, uint32_t point, uint32_t product, uint32_t sum[3]) {
+    R[4] = transform;
+    R[5] = point;
+    R[6] = product;
+    CHARGE(4);
+    CALL(800a2ba8);
+    for (uint32_t i = 0; i < 3; i++) sum[i] = GET(VECTOR_COMPONENT, product, i) + GET(MATRIX_TRANSLATION, transform, i);
+}
+
+// a := a o b, a in the frame's identity slot and b made of the rotation (0: none) and t in its
+// translation slot: the rotation R_a R_b on the coprocessor, column by column; the translation
 // R_a t_b + t_a with the matrix routine, through the corner word of the frame.
-void compose(uint32_t sk_self, uint32_t sp, uint32_t a, uint32_t b) {
-    uint32_t out = sp + OBJECT_POSE;
+void compose(uint32_t sk_self, uint32_t sp, uint32_t rotation, const uint32_t t[3]) {
+    uint32_t a = sp + OBJECT_IDENTITY, b = sp + OBJECT_TRANSLATION, out = sp + OBJECT_POSE;
+    make_transform(b, rotation, t);
     GTE_SET_CONTROL(GTE_R11R12, LW(a + 0));
     GTE_SET_CONTROL(GTE_R13R21, LW(a + 4));
     GTE_SET_CONTROL(GTE_R22R23, LW(a + 8));
@@ -68,17 +81,38 @@
         CHARGE(14);
     }
     SH(out + 18, 0);
-    R[4] = a;
-    R[5] = MATRIX_TRANSLATION.at(b, 0);
-    R[6] = sp + OBJECT_CORNER;
-    CHARGE(4);
-    CALL(800a2ba8);
-    for (uint32_t i = 0; i < 3; i++) PUT(MATRIX_TRANSLATION, out, i, GET(VECTOR_COMPONENT, sp + OBJECT_CORNER, i) + GET(MATRIX_TRANSLATION, a, i));
+    uint32_t moved[3];
+    transform_object_point(sk_self, a, MATRIX_TRANSLATION.at(b, 0), sp + OBJECT_CORNER, moved);
+    for (uint32_t i = 0; i < 3; i++) PUT(MATRIX_TRANSLATION, out, i, moved[i]);
     R[4] = a;
     R[5] = out;
     R[6] = FIXED_MATRIX_SIZE / 4;
     CHARGE(12);
     CALL(800109f4);
+}
+
+// The three tables of a box block of n corners, both corner tables zeroed. False when the heap
+// cannot give one of them: the block then keeps no corners and no tables, with one log line.
+bool make_object_tables(uint32_t sk_self, uint32_t box, uint32_t n) {
+    uint32_t corners = allocate(sk_self, n * CORNER_SIZE);
+    uint32_t world = corners != 0 ? allocate(sk_self, n * CORNER_SIZE) : 0;
+    uint32_t cells = world != 0 ? allocate(sk_self, 2 * n) : 0;
+    PUT(BOX_CORNERS, box, corners);
+    PUT(BOX_WORLD_CORNERS, box, world);
+    PUT(BOX_CELLS, box, cells);
+    CHARGE(8);
+    if (cells != 0) {
+        fill_zero(sk_self, corners, n * CORNER_SIZE);
+        fill_zero(sk_self, world, n * CORNER_SIZE);
+        return true;
+    }
+    give_back(sk_self, world);
+    give_back(sk_self, corners);
+    PUT(BOX_CORNER_COUNT, box, 0);
+    PUT(BOX_CORNERS, box, 0);
+    PUT(BOX_WORLD_CORNERS, box, 0);
+    psx_log("collision: no heap for the %u corners of the body at 0x%08x\n", n, box - BODY_BOX);
+    return false;
 }
 
 } // namespace
@@ -102,56 +136,31 @@
     uint32_t n = (LW(caller + ARG_FORM) & 0xFFu) != 0 ? BOX_CORNERS_OF_A_BOX : 1;
     PUT(BOX_CORNER_COUNT, box, n);
     CHARGE(16);
-    uint32_t corners = allocate(sk_self, n * CORNER_SIZE);
-    uint32_t world = corners != 0 ? allocate(sk_self, n * CORNER_SIZE) : 0;
-    uint32_t cells = world != 0 ? allocate(sk_self, 2 * n) : 0;
-    PUT(BOX_CORNERS, box, corners);
-    PUT(BOX_WORLD_CORNERS, box, world);
-    PUT(BOX_CELLS, box, cells);
-    CHARGE(8);
-    if (cells == 0) {
-        give_back(sk_self, world);
-        give_back(sk_self, corners);
-        PUT(BOX_CORNER_COUNT, box, 0);
-        PUT(BOX_CORNERS, box, 0);
-        PUT(BOX_WORLD_CORNERS, box, 0);
-        psx_log("collision: no heap for the %u corners of the body at 0x%08x\n", n, box - BODY_BOX);
+    if (!make_object_tables(sk_self, box, n)) {
         frame_restore(sp, OBJECT_SAVED_RA, 31);
         frame_close(sp, OBJECT_FRAME);
         CHARGE(8);
         return;
     }
-    fill_zero(sk_self, corners, n * CORNER_SIZE);
-    fill_zero(sk_self, world, n * CORNER_SIZE);
-    for (uint32_t k = 0; k < n; k++) {
-        uint32_t corner = corners + CORNER_SIZE * k;
-        if (n == 1) break; // a point's one corner stays (0, 0, 0)
-        PUT(VECTOR_COMPONENT, corner, 0, (k & 4) != 0 ? 0 - half[0] : half[0]);
-        PUT(VECTOR_COMPONENT, corner, 1, (k & 2) != 0 ? 0 - half[1] : half[1]);
-        PUT(VECTOR_COMPONENT, corner, 2, (k & 1) != 0 ? 0 - half[2] : half[2]);
+    // Bits 2, 1 and 0 of a box corner's number negate x, y and z; a point's one corner stays (0, 0, 0).
+    for (uint32_t k = 0; n > 1 && k < n; k++) {
+        uint32_t corner = GET(BOX_CORNERS, box) + CORNER_SIZE * k;
+        for (uint32_t i = 0; i < 3; i++) PUT(VECTOR_COMPONENT, corner, i, (k & (4u >> i)) != 0 ? 0 - half[i] : half[i]);
         BACKEDGE(12);
     }
     // The pose: the identity composed with the translation, then with the orientation.
     uint32_t position[4], orientation = LW(caller + ARG_ORIENTATION), zero[3] = {0, 0, 0};
     for (uint32_t i = 0; i < 4; i++) position[i] = LW(caller + ARG_POSITION + 4 * i);
-    make_transform(sp + OBJECT_IDENTITY, 0, zero);
-    make_transform(sp + OBJECT_TRANSLATION, 0, position);
-    compose(sk_self, sp, sp + OBJECT_IDENTITY, sp + OBJECT_TRANSLATION);
-    make_transform(sp + OBJECT_TRANSLATION, orientation, zero);
-    compose(sk_self, sp, sp + OBJECT_IDENTITY, sp + OBJECT_TRANSLATION);
     uint32_t pose = sp + OBJECT_IDENTITY;
+    make_transform(pose, 0, zero);
+    compose(sk_self, sp, 0, position);
+    compose(sk_self, sp, orientation, zero);
     for (uint32_t k = 0; k < n; k++) {
-        uint32_t out = GET(BOX_WORLD_CORNERS, box) + CORNER_SIZE * k;
-        R[4] = pose;
-        R[5] = GET(BOX_CORNERS, box) + CORNER_SIZE * k;
-        R[6] = out;
-        CHARGE(5);
-        CALL(800a2ba8);
-        for (uint32_t i = 0; i < 3; i++) PUT(VECTOR_COMPONENT, out, i, GET(VECTOR_COMPONENT, out, i) + GET(MATRIX_TRANSLATION, pose, i));
-        R[4] = GET(VECTOR_COMPONENT, out, 0);
-        R[5] = GET(VECTOR_COMPONENT, out, 1);
-        R[6] = GET(VECTOR_COMPONENT, out, 2);
-        R[7] = GET(VECTOR_COMPONENT, out, 3);
+        uint32_t out = GET(BOX_WORLD_CORNERS, box) + CORNER_SIZE * k, moved[3];
+        CHARGE(1);
+        transform_object_point(sk_self, pose, GET(BOX_CORNERS, box) + CORNER_SIZE * k, out, moved);
+        for (uint32_t i = 0; i < 3; i++) PUT(VECTOR_COMPONENT, out, i, moved[i]);
+        for (uint32_t i = 0; i < 4; i++) R[4 + i] = GET(VECTOR_COMPONENT, out, i);
         CHARGE(14);
         CALL(8004dc50);
         SH(GET(BOX_CELLS, box) + 2 * k, R[2]);
